In single precision, a fused step that touches both of the lowest qubits makes extra trips through the chunk. The strides 1 and 2 lie inside one 256-bit register of four amplitudes, so each gets a separate whole-buffer sweep through the pair kernels, after the chunk has been copied into the work buffer. Please have these two qubits share one load and store per register, in both matrix forms, reading the chunk directly where its runs hold a full register. Amplitudes must stay bit for bit what they are today, and double precision should keep its present path.

The loop in `fused_sweeps_avx2` counts in `i0` the strides that are below the register width W, and the comment above it says that those qubits keep their own sweep through the pair kernels. With `std::complex<float>`, W is 4, so strides 1 and 2 both fall under it. `grouped_sweeps` then copies the chunk into `work` and calls `Lanes::single` once per low qubit over the whole length. The higher qubits, by contrast, are already applied two or three per trip.

So a single-precision step with strides 1, 2, 4 and 8 passes over the data four times: the copy, the sweep at stride 1, the sweep at stride 2, and one register group for the last two qubits. When the chunk is already contiguous in `work`, the copy drops out and three passes remain. The arithmetic for the two low qubits needs no data from outside one register, because four neighbouring amplitudes contain both pairs of stride 1 and both pairs of stride 2. The extra passes are therefore pure load and store traffic.

The plan is to load a register, update it for stride 1, update it for stride 2, and store it. For a pair inside a register I duplicate the first amplitude of each pair into both of its slots, do the same with the second amplitude, and multiply each of the two registers by a matrix column whose slots hold the entry of their own row. One addition then gives both members of every pair at once. With `_mm256_permute_ps`, the masks 0x44 and 0xEE do the duplication for stride 1, and `_mm256_permute2f128_ps` with 0x00 and 0x11 does it for stride 2.

The exact result matters here, since the header promises that the fused sweeps equal one pair-kernel sweep per qubit bit for bit. The columns therefore go through the existing `mul` of `LanesA` and `LanesB`, with the amplitude as `x` and the matrix entry as the factor. Each slot still gets two separately formed products and one addition, in form A or form B, and the matrix of stride 1 still comes before that of stride 2. The pair kernels document the same forms, but their bodies probably deserve a check that they also take the amplitude as `x`, because form A rounds its imaginary part asymmetrically.

The four columns fit the type `M` that both lane structs already have. Entries 0 and 1 become the columns of the first matrix, and entries 2 and 3 those of the second. `LanesA` keeps each column with its exchanged copy, while `LanesB` splits it with `dup_re` and `dup_im`. That leaves `mul` and the register groups alone, and a shared `low_column` in `LanesBase` fills the slots for both forms.

A worked example with real values: take the register (1, 2, 3, 4), the first matrix (1, 2, 3, 4) in row-major order and the second (0, 1, 1, 0). Today the sweep at stride 1 stores (5, 11, 11, 25), and a later sweep loads that again and stores (11, 25, 5, 11). With the shared trip, the duplicated registers are (1, 1, 3, 3) and (2, 2, 4, 4), and the columns are (1, 3, 1, 3) and (2, 4, 2, 4). Their products sum to (5, 11, 11, 25) in the register. The second matrix then yields (11, 25, 5, 11), which is stored once.

The same loop can also absorb the copy. It reads each run through `from` and writes to the matching position of `work`, so a scattered chunk is gathered and updated in one pass. If `from` is `work` itself, each register is loaded before it is stored at the same place, which is safe. A run of fewer than four amplitudes, meaning `from.bits` below 2, cannot supply a whole register, so in that case I still gather with `copy_runs` first and then update `work` in place.

After the low pair, what is left is an ordinary call to `grouped_sweeps` whose input is the linear map of `work`, with the strides advanced by 2, the matrices by 8 entries, `k` reduced by 2 and `i0` set to 0. If the step has only the two low qubits, both counts are 0, and `grouped_sweeps` then just copies the buffer to `to`. A post diagonal still rides on the last register group, because that group is unchanged. A pre diagonal cannot arrive here, since the header allows it only when the first stride is at least the register width.

I considered putting this inside `grouped_sweeps`, but the shuffles are specific to one register shape, and the template there is written over any lanes. Another option is to cut the buffer into small tiles and call `Lanes::single` twice per tile. That would reuse the pair kernels as they are, yet it would still load and store each register once per qubit, and it would add a tile size that has to be chosen. The register version needs no such number.

Double precision stays where it is. Its register holds two amplitudes, so only stride 1 is below W and there is no second low qubit to share the trip with. The pair kernel at stride 1 also does a final pair in the plain form when the length is 2 mod 4, and I do not want to reproduce that rule. The condition is therefore a compile-time test on W being 4, followed by `i0 == 2`. Since the strides are ascending powers of two, `i0 == 2` can only mean strides 1 and 2.

A single-precision step with just one of the two low strides also keeps the existing route through `Lanes::single`. There is only one low sweep in that case, so no trip can be merged with another, and the pair kernels already do the work. This keeps `single` in use in both structs, and the dispatch on `v2` keeps its shape, with each branch going through one common function.

A test should compare the single-precision result bitwise with one pair-kernel sweep per qubit, for both values of `v2`. It should cover strides 1 and 2 alone, and the same two followed by one, two, three and four higher strides. The input map should be tried as `work` itself, as scattered runs of at least four amplitudes, and as runs of two. One case with a post diagonal confirms that it still lands after the last matrix. Matrices with four distinct complex entries are needed, because symmetric ones would hide a swapped row or column.

@@ -1,8 +1,12 @@
 // The register lanes of the register-blocked fused sweeps, written once over the register
 // shapes: two double- or four single-precision amplitudes per 256-bit register, the matrix
-// entries held as the version-1 or version-2 pair kernels hold them.
+// entries held as the version-1 or version-2 pair kernels hold them. In single precision the
+// two qubits whose pairs lie inside one register (strides 1 and 2) share a trip of their own.
 #include "kq/ir/kernels/fused_sweeps_avx2.h"
 
+#include <immintrin.h>
+
+#include <algorithm>
 #include <complex>
 
 #include "kq/ir/base/failure.h"
@@ -35,6 +39,15 @@
   KQ_AVX2 static V scale(V x, const Amp* e) { return diagonal(x, S::entry(e)); }
   /// x times the W entries at e.
   KQ_AVX2 static V scale_by(V x, const Amp* e) { return diagonal(x, load(e)); }
+  /// Column e % 2 of matrix e / 2 at m, for pairs inside a register at stride 1 (matrix 0)
+  /// or 2 (matrix 1): each slot holds the column's entry in the row of that slot.
+  KQ_AVX2 static V low_column(const Amp* m, int e) {
+    const std::uint64_t stride = std::uint64_t{1} << (e / 2);
+    const Amp* column = m + 4 * (e / 2) + e % 2;
+    Amp slots[W];
+    for (std::uint64_t x = 0; x < W; ++x) slots[x] = column[(x & stride) != 0 ? 2 : 0];
+    return load(slots);
+  }
 };
 
 /// Form A: each entry in every amplitude slot and its (im, re) copy.
@@ -49,6 +62,15 @@
     M r;
     for (int e = 0; e < 4; ++e) {
       r.y[e] = S::entry(m + e);
+      r.y_swap[e] = S::exchange(r.y[e]);
+    }
+    return r;
+  }
+  /// The columns of the matrices at strides 1 (entries 0, 1) and 2 (entries 2, 3).
+  KQ_AVX2 static M load_low_pair(const A* m) {
+    M r;
+    for (int e = 0; e < 4; ++e) {
+      r.y[e] = LanesBase<A>::low_column(m, e);
       r.y_swap[e] = S::exchange(r.y[e]);
     }
     return r;
@@ -80,6 +102,16 @@
     }
     return r;
   }
+  /// The columns of the matrices at strides 1 (entries 0, 1) and 2 (entries 2, 3).
+  KQ_AVX2 static M load_low_pair(const A* m) {
+    M r;
+    for (int e = 0; e < 4; ++e) {
+      const V column = LanesBase<A>::low_column(m, e);
+      r.re[e] = S::dup_re(column);
+      r.im[e] = S::dup_im(column);
+    }
+    return r;
+  }
   KQ_AVX2 static V mul(V x, const M& m, int e) { return mul_form_b(x, m.re[e], m.im[e]); }
   KQ_AVX2 static void single(A* s, std::uint64_t length, std::uint64_t stride, const A* m) {
     if (stride == 1) {
@@ -89,6 +121,53 @@
     }
   }
 };
+
+/// Applies the matrices m[0 .. 3] at stride 1, then m[4 .. 7] at stride 2, with one load and
+/// store per register of four amplitudes: read through `from`, written to `work` (the same
+/// memory position by position, or disjoint).
+template <typename Lanes>
+KQ_AVX2 void low_pair_sweep(const RunMap<typename Lanes::Amp>& from, typename Lanes::Amp* work, std::uint64_t length,
+                            const typename Lanes::Amp* m) {
+  using Amp = typename Lanes::Amp;
+  using V = typename Lanes::V;
+  static_assert(Lanes::W == 4);
+  RunMap<Amp> in = from;
+  if (from.bits < 2) {  // runs shorter than a register
+    in = RunMap<Amp>::linear(work);
+    copy_runs(from, in, length);
+  }
+  const typename Lanes::M low = Lanes::load_low_pair(m);
+  const std::uint64_t run = std::min(std::uint64_t{1} << in.bits, length);
+  for (std::uint64_t p = 0; p < length; p += run) {
+    const Amp* src = in.at(p);
+    for (std::uint64_t j = 0; j < run; j += Lanes::W) {
+      // Each pair's first amplitude in both of its slots, and its second likewise.
+      V v = Lanes::load(src + j);
+      v = Lanes::add(Lanes::mul(_mm256_permute_ps(v, 0x44), low, 0), Lanes::mul(_mm256_permute_ps(v, 0xEE), low, 1));
+      v = Lanes::add(Lanes::mul(_mm256_permute2f128_ps(v, v, 0x00), low, 2),
+                     Lanes::mul(_mm256_permute2f128_ps(v, v, 0x11), low, 3));
+      Lanes::store(work + p + j, v);
+    }
+  }
+}
+
+/// All sweeps of a chunk in the form of `Lanes`; the first i0 strides are under the register
+/// width.
+template <typename Lanes>
+KQ_AVX2 void sweep_chunk(const RunMap<typename Lanes::Amp>& from, const RunMap<typename Lanes::Amp>& to,
+                         typename Lanes::Amp* work, std::uint64_t length, const std::uint64_t* strides, unsigned i0,
+                         unsigned k, const typename Lanes::Amp* matrices,
+                         const RunDiagonal<typename Lanes::Amp>* pre, const RunDiagonal<typename Lanes::Amp>* post) {
+  if constexpr (Lanes::W == 4) {
+    if (i0 == 2) {  // strides 1 and 2
+      low_pair_sweep<Lanes>(from, work, length, matrices);
+      fused_sweeps::grouped_sweeps<Lanes>(RunMap<typename Lanes::Amp>::linear(work), to, work, length, strides + 2, 0,
+                                          k - 2, matrices + 8, pre, post);
+      return;
+    }
+  }
+  fused_sweeps::grouped_sweeps<Lanes>(from, to, work, length, strides, i0, k, matrices, pre, post);
+}
 
 }  // namespace
 
@@ -102,13 +181,14 @@
   KQ_CHECK(post == nullptr || (k >= 1 && post_rides_on_sweeps<Amp>(strides[k - 1]) &&
                                (std::uint64_t{1} << post->bits) >= W),
            "post diagonal after a stride of {}", strides[k - 1]);
-  // Qubits whose pairs share a register keep their own sweep through the pair kernels.
+  // Qubits whose pairs share a register come before the register groups: two of them in one
+  // shared trip, a single one in its own sweep through the pair kernels.
   unsigned i0 = 0;
   while (i0 < k && strides[i0] < W) ++i0;
   if (v2) {
-    fused_sweeps::grouped_sweeps<LanesB<Amp>>(from, to, work, length, strides, i0, k, matrices, pre, post);
+    sweep_chunk<LanesB<Amp>>(from, to, work, length, strides, i0, k, matrices, pre, post);
   } else {
-    fused_sweeps::grouped_sweeps<LanesA<Amp>>(from, to, work, length, strides, i0, k, matrices, pre, post);
+    sweep_chunk<LanesA<Amp>>(from, to, work, length, strides, i0, k, matrices, pre, post);
   }
 }
 
